The popup menu window test covers a single key sequence: Down then Return, answering the first item. Its menu also holds a ticked item and a disabled one, yet no key sequence reaches either, and dismissing the menu by keyboard is not covered. A style or menu change that broke those would go unnoticed.

Please cover choosing the ticked item, Down passing over the disabled item and wrapping to the top, and Escape answering 0 while an item is highlighted. Also check that the menu is gone once it has answered. The existing Down, Return case must keep its name and its checks.

The test builds a menu of three items: "First", "Second", which is enabled and ticked, and "Third", which is disabled. It then sends Down and Return and expects the answer 1. Those keys stop at the first item, so the ticked and disabled flags affect only what is drawn. As far as the answers go, the menu could just as well hold one plain item.

That leaves three keyboard behaviours open. A ticked item has to be selectable like any other, a disabled item has to be skipped, and Escape has to dismiss the menu without choosing anything. `PopupMenuLookAndFeel` changes only item drawing and the font, and leaves the keys to the framework, so I expect all three to hold today. They are still worth pinning down, because the interface relies on the ids that `showMenuAsync` reports, with 0 meaning dismissed.

The expensive part of this test is opening the menu reliably: it waits for focus, and it opens the menu again if the menu closed before it was looked at. I don't want a copy of that in each case. Sending all the sequences in one test body would need a fresh menu for each of them anyway, and a failed assertion in the first would hide the rest. So the present body becomes a function, `answerMenu`, which takes the capture name, the keys and the expected answer, and each case is a short test that calls it. A parameterized gtest suite would also work, but it would change the name of the existing test, and `ShowsTheStyleAndAnswersDownReturn` should stay as it is for anyone who filters on it.

Moving the body into a function is safe for the `ASSERT_` macros, because the function returns `void` and a fatal failure simply returns from it. Each test does nothing after its one call, so there is no later code that would run on a broken state. The session and the popup remain locals of that function, and every case therefore starts with its own editor window and its own menu. The comment about the answer outliving the test body has to speak of the function instead, since that is now the scope an assertion leaves.

Take the keys Down, Down, Return. The present lines never send them, as they have Down, Return and the answer 1 written in. With the new lines the first Down highlights "First", the second moves to "Second", and Return answers 2. The tick must make no difference to that. If a ticked item could not be chosen, the answer would be something else, or none would come, and the case would fail.

Down, Down, Down, Return is the more telling sequence. After "Second" the next item in order is "Third", which is disabled, so the highlight has to move past it and wrap round to "First", and the expected answer is 1. If the highlight stopped on the disabled item, Return would give 3 or nothing. If it stayed on the last enabled item, the answer would be 2. Both mistakes are told apart from the right result, so one case covers the skip and the wrap together.

For Escape I send Down first. Escape alone would also answer 0, but with nothing highlighted it would say little. With "First" highlighted, a 0 shows that Escape drops the highlighted item instead of taking it. One limit remains: a menu that closes by itself because the focus left also answers 0, so this case cannot distinguish that from a handled Escape. The loop that opens the menu already makes sure it is showing and unanswered when the screen has been captured, which keeps that window short.

I also want to check that the menu goes away after answering. An answer that arrives while the window stays on the desktop would be a visible fault, and the present lines end at the value. `menuShowing` returns the menu window if one is showing, so waiting with `awaitState` until it returns null is enough. Waiting is better than checking once, because the window may be taken down slightly after the callback runs. This check applies to the existing case as well.

Two smaller things follow from having several cases. The screen capture is saved under the fixed name "menu_open", so later cases would overwrite the picture of earlier ones; the name becomes an argument, and the existing case keeps "menu_open". All cases now fail at the same source lines too, so the messages on the final checks include the keys that were sent. The background pixel check runs in each case unchanged, with the literal colour value, because comparing against the style's own constant would let a wrong constant pass.

@@ -1,4 +1,5 @@
-// A real popup menu of the interface's style, driven with X keys.
+// A real popup menu of the interface's style, driven with X keys: how it looks, what it answers to
+// the keys, and that it goes away once it has answered.
 #include "gui/kit/CustomPopupMenu.h"
 #include "gui/kit/Prompts.h"
 #include "windows/harness/Menus.h"
@@ -11,10 +12,14 @@
 
 using namespace sorbel_window;
 
-TEST (MenuWindow, ShowsTheStyleAndAnswersDownReturn)
+// Opens a menu of three items over an editor of its own, looks at its background (the screen is
+// kept as `captureName`.png), sends the keys `names` and expects the menu to answer `answer` and
+// to close.
+static void answerMenu (const juce::String& captureName, const juce::StringArray& names, int answer)
 {
     WindowSession s;
     CustomPopupMenu popup;
+    // The second item is ticked, the third disabled: the keys can choose the one, not the other.
     popup.menu.addItem (1, "First");
     popup.menu.addItem (2, "Second", true, true);
     popup.menu.addItem (3, "Third", false);
@@ -34,7 +39,7 @@
         }
     } closeMenus;
     constexpr int kOpenings = 5;
-    // Each answer outlives the test body: a menu still open when an assertion ends the test answers
+    // Each answer outlives this function: a menu still open when an assertion leaves it answers
     // later, when the session closes it.
     auto chosen = std::make_shared<std::optional<int>>();
     juce::Component::SafePointer<juce::Component> menu;
@@ -57,7 +62,7 @@
         if (menu != nullptr)
         {
             area = menu->getScreenBounds();
-            screen = captureScreen ("menu_open");
+            screen = captureScreen (captureName);
         }
         // Looked at only if it still shows where it stood, unanswered, once the screen was taken.
         if (menu == nullptr || chosen->has_value() || menu->getScreenBounds() != area)
@@ -75,9 +80,34 @@
     const auto inside = juce::Point<int> (area.getX() + 3, area.getBottom() - 2);
     EXPECT_EQ (screen.getPixelAt (inside.x, inside.y).getARGB(), 0xff0a0c0eu);
 
-    keys ({ "Down", "Return" });
+    const auto sent = names.joinIntoString (", ").toStdString();
+    keys (names);
     for (int i = 0; i < 500 && ! chosen->has_value(); ++i)
         pump (2);
-    ASSERT_TRUE (chosen->has_value());
-    EXPECT_EQ (**chosen, 1);
+    ASSERT_TRUE (chosen->has_value()) << "no answer to the keys " << sent;
+    EXPECT_EQ (**chosen, answer) << "after the keys " << sent;
+    EXPECT_TRUE (awaitState ([&s] { return menuShowing (s.editor()) == nullptr; }))
+        << "the menu still shows after the keys " << sent;
 }
+
+TEST (MenuWindow, ShowsTheStyleAndAnswersDownReturn)
+{
+    answerMenu ("menu_open", { "Down", "Return" }, 1);
+}
+
+TEST (MenuWindow, AnswersTheTickedItem)
+{
+    answerMenu ("menu_open_ticked", { "Down", "Down", "Return" }, 2);
+}
+
+// The third Down finds the disabled item next, passes over it and starts again at the top.
+TEST (MenuWindow, DownPassesOverTheDisabledItem)
+{
+    answerMenu ("menu_open_disabled", { "Down", "Down", "Down", "Return" }, 1);
+}
+
+// Escape drops the highlighted item: the menu answers as one dismissed.
+TEST (MenuWindow, EscapeAnswersNothingChosen)
+{
+    answerMenu ("menu_open_escape", { "Down", "Escape" }, 0);
+}
